Under a coverage rule, `extract_table` can give the wrong `grid.last_year`. It takes the year from window (1, 1) alone, and that window leaves out a year whose 1 January does not count, even when other windows rank that year. `last_year` should be the largest year ranked in any window, with or without a coverage rule, because the extract is meant to equal what a reader of the written table gets. Please also rework how facts about the whole table are gathered across threads, so that a cell with an unfit mean is converted and recorded once. Failure texts stay as they are.

`extract_table` fills most of its result cell by cell, but two of its findings belong to the table as a whole. One is the largest year ranked, which goes into `x.grid.last_year`. The other is the first mean that does not fit its field, which becomes the failure at the end. Both live in loose locals, `last_year` and `unfit`, which share a mutex and are updated in different parts of the callback.

The year is where the result goes wrong. The callback looks for the largest year of a cell only when `c.start_day == 1 && c.duration == 1`. The comment at the end justifies this: window (1, 1) always ends by the last date, so it ranks every year that any window ranks. That holds when the coverage rule is off, because a year then stays in the cell even without a counted day.

It does not hold when `coverage` is on. The rule leaves a year out of a cell when too few days of its window count, and a day counts only when both its values are present. Window (1, 1) has a single day, so one missing value on 1 January removes the year from that cell. A longer window that starts the same day can still have enough counted days, and a window that starts on 2 January does not contain the missing day at all.

Take a series whose last date is 10 March 2020, with a coverage rule of 80 percent and no TMIN for 1 January 2020, while 1 January 2019 is complete. Window (1, 1) has 0 counted days of 1 for 2020, and 0 is below 80, so the cell ends with 2019 as its largest year. Window (1, 10) has 9 counted days of 10 if the other days are complete, and 900 is at least 800, so it ranks 2020. The present code gives a `last_year` of 2019, although the grid holds windows that rank 2020. The right answer is 2020.

The extreme case is worse. If 1 January counts in no year, `c.filled` is 0 for window (1, 1), the condition fails, and `last_year` keeps its initial 0. The grid's field is documented as the largest year ranked in any window, and the extract promises to match what the table's reader gives, so both outcomes break that promise.

I consider picking a better single window, but under a coverage rule none can stand for the rest. Short windows depend on a few days, and a long one may fail the percentage or may not yet have ended for the last year. Taking `series.last_date.year` directly is also wrong, because the rule may leave that year out of every window. The largest year has to come from the cells themselves.

Searching every cell has a cost, since there are 365 times 365 of them and the years stand in rank order, so each search is a `std::max_element`. The last date's year is an upper bound, because no window ranks a later year. Once some cell is found to rank it, the remaining cells need no search. With the rule off, window (1, 1) always supplies that year, so the result is the same as today. Only when the rule keeps the last year out of every window does the search go through all the cells, and even then it is one linear pass over a cell that has just been ranked, which is probably small beside the ranking.

The callback runs on several threads at once, so the early check must not take the mutex for every cell. I make the known year a `std::atomic<int>`, which a thread can read freely, and take the lock only when a cell has a larger year than the known one. Another thread may raise the value between the check and the lock, so the update under the lock takes the maximum again. This needs the `<atomic>` header.

The second finding, the unfit means, needs the same mutex, so I put both into one small class in the anonymous namespace, `table_findings`. It takes the years of a cell, takes an unfit mean, gives the last year, and throws the failure when there is one to throw. The lock then belongs to the data it protects, and the callback no longer has to know about it. The reasoning about window (1, 1) moves there too, corrected to say when it holds and when it does not.

There is a related awkwardness in `take_means`. It remembers success in `have_means`, but it does not remember failure. When `table_means` returns false, the flag stays false, so the next call for the same cell converts the means again and adds the same unfit mean again. A call can come from each kept window that matches the cell, and probably from other parts of the request as well.

For example, suppose a mean of 12345678.0 stands in a cell that two entries of `x.windows` both name. Written with two decimals it needs 11 characters, and the field has 10. Today each of the two entries runs the conversion, and each adds 1 to `unfit.count`, so this one mean counts at least twice. With an `asked` flag beside the result `fit`, the conversion runs once, the count gets 1 from this cell, and later calls simply get false. The thrown text does not include the count, so no caller sees a difference, but the number becomes one per cell with an unfit mean.

I keep the failure as it is: the same condition, the same wording, and the same fields for start day, duration, position and year. `unfit_means::add` still decides which of two records comes first, so the mean named does not depend on which thread reports first. The throw also stays after the ranking has finished, because stopping at the first report could name a later window than the table's first.

The order at the end also matters little but stays: `x.grid.last_year` is set first, then the unfit means are refused, then `x` is returned. The reads after the ranking take no lock, as now, since the threads have finished their calls by then.

A test should pin down the coverage case: a series whose last year lacks one value on 1 January but is otherwise complete, with a rule that a ten-day window still meets, expecting the last date's year. A second case should keep 1 January missing in every year and expect a year other than 0. A third should hold too few days of the last year for any window to count and expect the year before, which guards against simply returning the last date's year. Comparing each result with `read_rank_grid` on the written table would check the promise directly, and the existing checks of the failure text should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/table/table_extract.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "core/base/failure.hpp"
@@ -9,6 +10,52 @@
 namespace core {
 
 namespace {
+
+// What only the cells of the whole table together can tell: the largest
+// year ranked in any window, and the first mean that does not fit its
+// field. All the threads that rank windows report here.
+class table_findings {
+public:
+    // `latest` is the year of the last date: no window ranks a later one.
+    explicit table_findings(int latest) : latest_(latest) {}
+
+    // Takes in the years of one cell. Without a coverage rule window
+    // (1, 1), which always ends by the last date, ranks every year that any
+    // window ranks. Under one it leaves out a year whose 1 January does not
+    // count, though other windows may rank that year, so no single window
+    // can stand for the rest: the cells are searched until one is found
+    // that ranks the latest year.
+    void take_years(const ranked_cell& c) {
+        if (c.filled == 0 || last_year_ >= latest_) return;
+        const int largest = *std::max_element(c.year, c.year + c.filled);
+        if (largest <= last_year_) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        last_year_ = std::max(last_year_.load(), largest);
+    }
+    // Takes in the first unfit mean of one cell.
+    void take_unfit(const unfit_means& one) {
+        std::lock_guard<std::mutex> hold(lock_);
+        unfit_.add(one);
+    }
+
+    // Once every window is ranked: the largest year, 0 when none is ranked.
+    int last_year() const { return last_year_; }
+    // Once every window is ranked: a failure when a mean did not fit,
+    // naming the first in the table's order.
+    void refuse_unfit() const {
+        if (unfit_.count == 0) return;
+        throw failure("a mean of the series does not fit the 10 columns of a table's field, as topten and the "
+                      "pictures need: " + quoted(unfit_.text) + " at start day " + std::to_string(unfit_.start_day) +
+                      ", duration " + std::to_string(unfit_.duration) + ", position " +
+                      std::to_string(unfit_.position) + " (year " + std::to_string(unfit_.year) + ")");
+    }
+
+private:
+    const int latest_;
+    std::mutex lock_;  // held to change either finding
+    std::atomic<int> last_year_{0};  // read without the lock by every cell
+    unfit_means unfit_;
+};
 
 // The cell's means as the table gives them, positions 1 to `filled`; false
 // at the first that does not fit its field, which is then recorded.
@@ -53,25 +100,23 @@
         x.durations.push_back(std::move(cells));
     }
 
-    std::mutex lock;
-    unfit_means unfit;
-    int last_year = 0;
+    table_findings findings(series.last_date.year);
     rank_every_window(
         series, threads,
         [&](const ranked_cell& c) {
         // Scratch of this thread for the table's means of one cell.
         thread_local std::vector<float> means;
         means.resize(static_cast<std::size_t>(c.filled));
-        bool have_means = false;
+        // They are worked out when first asked for, and only once, whether
+        // or not they all fit.
+        bool asked = false, fit = false;
         auto take_means = [&] {
-            if (have_means) return true;
+            if (asked) return fit;
+            asked = true;
             unfit_means here;
-            if (!table_means(c, means.data(), here)) {
-                std::lock_guard<std::mutex> hold(lock);
-                unfit.add(here);
-                return false;
-            }
-            return have_means = true;
+            fit = table_means(c, means.data(), here);
+            if (!fit) findings.take_unfit(here);
+            return fit;
         };
 
         // The grid: in a cell without a year lacking a mean, whose lowest
@@ -96,10 +141,7 @@
             s = standing_in(means.data(), c.year, c.filled, request.year);
         }
         x.grid.at(c.start_day, c.duration) = map_cell_of(s);
-        if (c.filled > 0 && c.start_day == 1 && c.duration == 1) {
-            std::lock_guard<std::mutex> hold(lock);
-            last_year = std::max(last_year, *std::max_element(c.year, c.year + c.filled));
-        }
+        findings.take_years(c);
 
         for (kept_window& w : x.windows)
             if (w.start_day == c.start_day && w.duration == c.duration && take_means()) {
@@ -117,14 +159,8 @@
             }
         },
         coverage);
-    // Window (1, 1) always ends by the last date, so it ranks every year
-    // that any window ranks.
-    x.grid.last_year = last_year;
-    if (unfit.count > 0)
-        throw failure("a mean of the series does not fit the 10 columns of a table's field, as topten and the "
-                      "pictures need: " + quoted(unfit.text) + " at start day " + std::to_string(unfit.start_day) +
-                      ", duration " + std::to_string(unfit.duration) + ", position " +
-                      std::to_string(unfit.position) + " (year " + std::to_string(unfit.year) + ")");
+    x.grid.last_year = findings.last_year();
+    findings.refuse_unfit();
     return x;
 }
 
